When the tool refuses an output format, a new user may already have a file at the path they gave. No test checks that this file survives. Cover a snap asked for as gif and a recording asked for as MP4, each aimed at an existing file. Both must be refused with exit code 2 and leave the file's contents as they were, because losing an earlier picture or clip to a mistyped command is costly.

The assertion that closes the MP4 case, `EXPECT_FALSE(std::filesystem::exists(mp4))`, says that a refused recording leaves no file behind. It is only meaningful when the path was empty beforehand. A user who repeats a command with the same output name is in a different position: a file is already there, and the question is whether its bytes survive. A tool that opened its output for writing, noticed the unsupported format and then deleted the file would satisfy the existing assertion while destroying the user's earlier clip.

I add a separate test for this, `ARefusedFormatLeavesAnExistingFileAlone`, instead of creating a file inside the MP4 case. That case needs the path to be absent for its last assertion, so mixing both starting states would blur what a failure means. A separate test also lets the two refusals, snap with `--format gif` and record into a `.mp4` name, share one setup and one expectation. A `ToolEnv` with its own stem gives the test a fresh folder, so nothing from another test can be there.

The setup writes a short known text to `picture.img` and `clip.mp4` through `std::ofstream`, which needs `<fstream>`. Plain text is enough, since only its preservation matters and neither command should read it. I read each file back with `ASSERT_EQ` before running the tool, because a failed write would otherwise look like damage done by the tool. `readFile` returns an empty string when a file cannot be read, so comparing with non-empty text catches a deleted file as well as a truncated or overwritten one, and no extra existence check is needed.

Suppose the tool truncated `clip.mp4` and removed it on refusal. With the path initially empty, the present assertion sees no file and passes. In the new test `readFile(clip)` would give an empty string where `earlier` is expected, and the test would fail. If the tool refuses before it touches the output, both files still hold `earlier` and the test passes. I expect the latter, since both requests are argument errors that can be decided before any output is opened.

The contents alone are not enough to pin down. A command that failed for some unrelated reason would also leave the files alone, so each run must also exit with code 2, and the recording must say "uncompressed AVI only" on standard error. For snap I look for "jpeg100 or jpg", part of the list of accepted names, which ties that exit code to the format too. I don't test what an accepted format does to an existing file, because that is a separate decision about overwriting. The opening comment lists what the tests cover, so it gains a mention of the files that a refusal leaves alone.

@@ -1,9 +1,10 @@
 // What a new user meets first: versions and help texts, format aliases, a
 // recording refused or cut short with the reason, a clamped setting told as
-// such, and several cameras without -d.
+// such, several cameras without -d, and files that a refusal leaves alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "file_checks.h"
 #include "tool_process.h"
@@ -71,6 +72,29 @@
     EXPECT_FALSE(std::filesystem::exists(mp4));
 }
 
+TEST(ToolNewUser, ARefusedFormatLeavesAnExistingFileAlone) {
+    ToolEnv env("keep");
+    const std::string earlier = "what the user saved earlier\n";
+    const std::filesystem::path picture = env.dir() / "picture.img";
+    const std::filesystem::path clip = env.dir() / "clip.mp4";
+    for (const std::filesystem::path& path : {picture, clip}) {
+        std::ofstream(path, std::ios::binary) << earlier;
+        ASSERT_EQ(readFile(path), earlier) << path.string();
+    }
+
+    // readFile gives "" for a missing file, so a deleted file fails the comparison like a
+    // truncated one.
+    const ProcessResult snap = lumvek({"--simulate", "snap", "-o", picture.string(), "--format", "gif"}, env);
+    EXPECT_EQ(snap.exitCode, 2);
+    EXPECT_NE(snap.err.find("jpeg100 or jpg"), std::string::npos) << snap.err;
+    EXPECT_EQ(readFile(picture), earlier);
+
+    const ProcessResult record = lumvek({"--simulate", "record", "-o", clip.string(), "--ms", "500"}, env);
+    EXPECT_EQ(record.exitCode, 2);
+    EXPECT_NE(record.err.find("uncompressed AVI only"), std::string::npos) << record.err;
+    EXPECT_EQ(readFile(clip), earlier);
+}
+
 TEST(ToolNewUser, AnExposureTheSensorShortensIsToldAsSuch) {
     ToolEnv env("clamp");
     const ProcessResult longest = lumvek({"--simulate", "set", "exposure", "500"}, env);
